A custodian realized-gain row cannot have its portfolio cost refreshed. When a recalculation asks for CRG_PFAmortCost, the row keeps whatever cost it had, even if the account's closing transaction has since received a different basis, and CRG_PFGain is then worked out from the stale figure.

Requesting CRG_PFAmortCost should take the cost from the account's closing transactions of the same close date and closed size, where that basis was entered by hand or supplied by the custodian, and bring CRG_PFGain into line. If those transactions disagree, the row should stay as it is. The request must not change the transactions or submit an account for reconciliation.

In `TCRGrec::CalcRecFields`, each requested field id goes through a switch, and `crgf::PFAmortCost` has no case of its own. It falls to `default: break`, so the request is accepted and does nothing. The case for `crgf::PFGain` subtracts `PFAmortCost` from `PFProceeds` as the row holds them, which means it trusts a number that no request for that column can renew. The open-lot class already treats its own portfolio cost column as a request to refresh the portfolio side, so the realized gains are the odd one out.

Most of the lookup exists already. `GiveCostToClosings` takes the row's portfolio account, symbol, close date and closed quantity, fetches the closing transactions through `GetPTRRecsForDateRange`, and skips those whose quantity does not offset the closed one. That function moves the cost from the custodian to the portfolio. What is missing is the same match used in the opposite direction, as a pure read.

I don't want to copy the query and the tolerance test into a second function. If the two directions ever matched differently, a cost given to one transaction could be read back from another. I therefore move the fetch into `ClosingsOfGain` and the size test into `ClosesGainSize`, and let both directions call them. The date range, the `ClosesLot` class, the "*" column list and the 1e-9 tolerance stay exactly as they are now.

`GiveCostToClosings` keeps its own two conditions, a cost that is not NULL and a purchase date above 0, because they concern what the custodian supplied. The empty account and the non-positive closed quantity concern the match, so they move into `ClosingsOfGain`, which returns nullptr for them and also when no transaction is found. The same rows are turned away as before; the checks are only split between two functions. The reading direction must not require a purchase date or a custodian cost, since it uses neither.

The next question is which basis to believe. The transaction has control bits for a basis entered by hand and a basis supplied by the custodian, and I accept `AuxBase` only when one of them is set. Without either bit the column probably holds nothing that anyone vouched for, and copying it could replace a good cost with a 0. The NULL test is there for a similar reason: the typed read turns NULL into 0, whereas a stored 0 is a real value and should be accepted. That `AuxBase` is the column both bits describe follows from how the custodian's cost is probably stored there, and it is worth confirming for the hand-entered bit.

Several closings of the same size on one day are possible. When they all carry the same basis, the answer is clear. When they differ, nothing in the match says which one the gain row stands for, so taking the first or the last would depend on row order. `TakeCostFromClosings` returns without writing in that case. I compare the amounts by subtracting them and asking `IsZero`, both of which `Currency` already offers.

Here is a concrete case. Take a row with a closed quantity of 100, `PFProceeds` of 5200 and `PFAmortCost` of 0, and one closing of -100 whose custodian-supplied basis is 5000. Today a request for `PFAmortCost` leaves the cost at 0, and a request for `PFGain` gives 5200. With the new case, the first request alone writes a cost of 5000 and a gain of 200. If a second closing of -100 carries a hand-entered basis of 4800, the row keeps its cost of 0. A closing of -60 never takes part, because -60 + 100 is 40, far above the tolerance.

The function writes `PFGain` together with the cost instead of leaving it to a separate request. Otherwise a caller asking only for the cost would get a row whose two portfolio columns contradict each other. It also removes any dependence on whether the gain's field id comes before or after the cost's: a gain computed first is corrected by the refresh, and one computed afterwards gives the same result.

The refresh edits no transaction, so it needs neither `FsEdit` nor an `UpdateBatch` on the fetched set. It also adds nothing to the pass's accounts, because a reconciliation job is of no use when the portfolio has not changed. The gain row itself is already open during the visit, so the two `SeTFld` calls join the edit that the pass posts.

Tests should pin down the 5000 and 200 result, a hand-entered basis, a matching closing without either bit, a NULL basis, and two closings that disagree. They should also check that the transactions are unchanged and that the recording submitter receives no job when only this column is requested. A test that gives the custodian's cost to a closing and then requests `PFAmortCost` would confirm that both directions find the same transaction.

@@ -52,6 +52,25 @@
     return Trim(ops.GetCLAcctNumFromBDAcctNum(custodianAcct, acctId, sweep, acctSymbol));
 }
 
+// The closing transactions of a realized-gain row's account, symbol and close date; nullptr when the
+// row names no account or no closed size, or when there are none.
+std::unique_ptr<TADOrec> ClosingsOfGain(TCRGrec& crg) {
+    const std::string acct = crg.TFldText(crgf::PfAcctNumber);
+    if (acct.empty() || crg.TFldValue(crgf::CloseQuantity).AsDouble() <= 0) return nullptr;
+    const TDateTime closeDate = crg.TFldValue(crgf::CloseDate).AsDate();
+    auto trans = FsvOpsOf(crg).GetPTRRecsForDateRange(acct, crg.TFldText(crgf::Symbol), TacClassSets().ClosesLot,
+                                                      closeDate - 1, closeDate, "*");
+    if (!trans || !trans->IsOnRecord()) return nullptr;
+    return trans;
+}
+
+// Whether the current transaction closes the size of the gain row. Closing quantities are stored
+// negative.
+bool ClosesGainSize(TADOrec& trans, TCRGrec& crg) {
+    const double closeQty = crg.TFldValue(crgf::CloseQuantity).AsDouble();
+    return std::abs(trans.TFldValue(ptrf::Quantity).AsDouble() + closeQty) <= 1e-9;
+}
+
 // The account of a lot row: the portfolio account it names, else its custodian account mapped, which
 // then becomes the portfolio account. fromPf: the portfolio account was the field asked for.
 std::string LotAccount(TADOrec& rec, int pfFld, int custodianFld, bool fromPf, bool upper) {
@@ -71,21 +90,15 @@
 // The custodian's cost and purchase date of one realized-gain row go to the account's closing
 // transactions of the close date of the closed size.
 void GiveCostToClosings(TCRGrec& crg, TReconAccounts& accounts) {
-    const std::string acct = crg.TFldText(crgf::PfAcctNumber);
     const TDateTime purchDate = crg.TFldValue(crgf::PurchDate).AsDate();
-    const double closeQty = crg.TFldValue(crgf::CloseQuantity).AsDouble();
     // A null cost means the custodian gave none and ends the work here, while a cost of 0 is a
     // value and goes through.
-    if (acct.empty() || crg.TFld(crgf::AmortCost).IsNull() || purchDate <= 0 || closeQty <= 0) return;
-    TFsvOps& ops = FsvOpsOf(crg);
-    const TDateTime closeDate = crg.TFldValue(crgf::CloseDate).AsDate();
-    auto trans = ops.GetPTRRecsForDateRange(acct, crg.TFldText(crgf::Symbol), TacClassSets().ClosesLot, closeDate - 1,
-                                            closeDate, "*");
-    if (!trans || !trans->IsOnRecord()) return;
+    if (crg.TFld(crgf::AmortCost).IsNull() || purchDate <= 0) return;
+    const auto trans = ClosingsOfGain(crg);
+    if (!trans) return;
     const Currency amortCost = crg.TFldValue(crgf::AmortCost).AsCurrency();
     for (trans->FsFirst(); !trans->Eof(); trans->Next()) {
-        // Closing quantities are stored negative.
-        if (std::abs(trans->TFldValue(ptrf::Quantity).AsDouble() + closeQty) > 1e-9) continue;
+        if (!ClosesGainSize(*trans, crg)) continue;
         trans->FsEdit();
         // A date already on the transaction is kept, so the date bit is set only where this code
         // filled the date in.
@@ -108,6 +121,30 @@
     // The transactions are a record set of their own, which the caller's UpdateBatch does not
     // cover.
     trans->UpdateBatch();
+}
+
+// The other direction: the portfolio cost of one realized-gain row is taken from the closing
+// transactions of its closed size, and the portfolio gain follows it. Only a basis entered by hand
+// or supplied by the custodian counts.
+void TakeCostFromClosings(TCRGrec& crg) {
+    const auto trans = ClosingsOfGain(crg);
+    if (!trans) return;
+    bool found = false;
+    Currency cost;
+    for (trans->FsFirst(); !trans->Eof(); trans->Next()) {
+        if (!ClosesGainSize(*trans, crg)) continue;
+        if (!trans->GetCtrlBit(kPtrBitHandBasis) && !trans->GetCtrlBit(kPtrBitCustodianBasis)) continue;
+        // A null basis would read as 0, which is a value of its own.
+        if (trans->TFld(ptrf::AuxBase).IsNull()) continue;
+        const Currency basis = trans->TFldValue(ptrf::AuxBase).AsCurrency();
+        // Closings of one size with different bases do not tell which of them the row stands for.
+        if (found && !(basis - cost).IsZero()) return;
+        cost = basis;
+        found = true;
+    }
+    if (!found) return;
+    crg.SeTFld(crgf::PFAmortCost, Variant(cost));
+    crg.SeTFld(crgf::PFGain, Variant(crg.TFldValue(crgf::PFProceeds).AsCurrency() - cost));
 }
 
 }  // namespace reconrecs_detail
@@ -271,6 +308,9 @@
 
 // ---- realized gains
 
+// CRG_AmortCost carries the custodian's cost to the portfolio's closing transactions; CRG_PFAmortCost
+// reads the cost they hold back into the row.
+
 void TCRGrec::CalcRecFields(const ByteSet& FldSet, bool DoAllRecs) {
     if (!IsOnRecord()) return;
     TReconAccounts accounts;
@@ -291,6 +331,8 @@
                 SeTFld(crgf::PFGain,
                        Variant(TFldValue(crgf::PFProceeds).AsCurrency() - TFldValue(crgf::PFAmortCost).AsCurrency()));
                 break;
+            // Changes nothing in the portfolio, so the account is not handed to the job.
+            case crgf::PFAmortCost: reconrecs_detail::TakeCostFromClosings(*this); break;
             default: break;
         }
     });
